Exporting to a file name that already holds an earlier export destroys that file before the new one is known to be good. If the disk fills up or memory runs out part way, the user ends up with neither the old export nor the new one. When a new file can be created in the same directory, a failed export should leave the earlier regular file with its content unchanged, and a successful one should replace it completely. File names, links, devices and read-only files given to -o should keep behaving as they do today, with the same messages and exit statuses.

RunExport opens options.outPath with mode "wb", and that call truncates whatever stands at the name. Only afterwards does WriteExport produce the data. If anything then fails, the function ends with std::remove(options.outPath). The comment there, "Half an export is no export", is right about the new data, but the removal also covers a name that held a complete export a moment earlier.

Two failures inside WriteExport lead there. The sink can fail to write, in which case Finish reports "cannot write" with the name and returns ToolFileError. Or WriteOfx returns false because memory for the transaction ids cannot be had, and WriteExport returns ToolFileError with "not enough memory for the export". The second case is the more annoying one, because the old file is lost although the disk is fine.

Take -o may.csv where may.csv is an earlier export of 40,000 bytes, and a disk that fills during the new export. Under the present lines may.csv has 0 bytes right after the fopen, the sink's writes fail, the message is "cannot write may.csv", the status is 3, and may.csv is then removed. With the new lines the data goes to may.csv.part1, the message and the status are the same, may.csv.part1 is removed, and may.csv still has its 40,000 bytes.

The cure is to write to a new file beside the old one and rename it over the old one once the data is written and the stream is closed. It has to be the same directory, so that the rename normally stays within one file system. I considered gathering the whole export in memory first, but that only helps with the memory failure: the disk could still fill after the old file was truncated. Moving the old file aside and restoring it on failure is also weaker, because a process killed in between leaves nothing under the expected name.

For the rename I want std::filesystem::rename rather than std::rename. The file has a _WIN32 branch, and the C runtime's rename there refuses a destination that exists, while the filesystem version is specified to replace it. The error_code overloads report file system errors as results, which fits how this code handles failures.

The part file must never overwrite something that belongs to the user. I open it with "wbx", which fails with EEXIST when the name is taken, and then try the next number, up to a fixed count. If a killed run leaves may.csv.part1 behind, the next export uses may.csv.part2. Any error other than EEXIST ends the search at once, since another number would not help.

A rename is not equivalent to writing in place for every target, so the new path has to be limited to targets where it is. A device is not a regular file and must be opened directly, so the status is checked first. A name where nothing stands has nothing to lose, and canonical fails for it, so it also goes through the plain "wb" open as before.

A symbolic link needs care, because renaming over the link would replace the link itself, while "wb" writes through it. Resolving the name with canonical and placing the part file beside the resolved file keeps the link and updates the file behind it. A file with several hard links cannot be treated that way, since the other names would keep the old data, so I leave that case to the in-place open.

Permissions matter in two ways. A rename needs write access to the directory, not to the old file, so a read-only export would suddenly become replaceable. Opening it with "r+b" first asks for the right to write without truncating anything; if that fails, the "wb" open runs and gives the same "cannot create" message as now. Also, a new file gets default permissions, which could expose an export that the user had made private, so the old file's permissions are copied to the part file before any data is written.

Some directories do not accept a second file although the export itself is writable, and a very long name may leave no room for the suffix. Those exports work today and have to go on working. When no part file can be made, OpenExport therefore falls back to the "wb" open on the name given. This also keeps errno meaningful for the message in RunExport, because that fopen is the last call before the return.

Closing has to stay careful about order. fclose runs whatever the status is, then the rename happens only if the export succeeded and the close succeeded. A failed rename is reported with the same "cannot write" text, since to the user it means the same thing. That text would then be needed for Finish, the close and the rename, so I move it into one small helper. On any failure the part file is removed, or the named file when the export was written in place, as now.

Both account file tests keep their position in front of the open. They matter just as much for a replacement as for a truncation, so the comment there should say so. The comment in WriteExport about the early return also needs correcting, because the status no longer always leads to the named file being removed.

There are costs. The old and the new export exist together for a short time, so a nearly full disk that could hold one may refuse the second; the user then keeps the old file and gets the error. If the old file belongs to another user, the replacement belongs to whoever runs the tool. On Windows the narrow path has to convert properly: ToolOptions documents name as UTF-8 and it points into argv, so paths are probably UTF-8 as well, but that should be checked there.

A test should export over an existing file and compare the result byte for byte with a fresh export, and confirm that no part file remains. A second should force a write failure, for example with a file size limit, and check status 3, the message and the untouched old content. Further cases worth pinning are a link that is still a link afterwards, a read-only file that is refused, preserved permissions, and an existing may.csv.part1 that keeps its content.

@@ -3,14 +3,19 @@
  * version itself and hands import to RunImport; for the rest RunCommand loads the account file
  * once and passes it to the check, RunList or RunExport. Reports and exports go through an
  * OutputSink over a FILE, and Finish has to follow the last write, since its result decides
- * between success and ToolFileError. Messages go to err, apart from the output.
+ * between success and ToolFileError. An export over an earlier file goes to a part file beside it
+ * where one can be made, and CloseExport puts that in its place only when it is whole. Messages
+ * go to err, apart from the output.
  */
 #include "tool/run_tool.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "ledger/balances.h"
 #include "storage/format/account_file.h"
@@ -29,7 +34,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMessageSize = 1024;
+
+// Names tried for a part file (".part1", ".part2"...) before the export is written in place, and
+// the room for such an ending with any int and its closing zero.
+constexpr int kPartFileAttempts = 100;
+constexpr std::size_t kPartSuffixSize = 20;
 
 // The sink's write callback: context is the FILE given to the sink's constructor, and a short
 // write returns false.
@@ -42,6 +54,12 @@
 void LeaveBufferingToTheSink(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
 
 void Message(std::FILE* err, const char* text) { std::fprintf(err, "brassleaf-tool: %s\n", text); }
+
+void MessageCannotWrite(std::FILE* err, const char* where) {
+    char text[kMessageSize];
+    snprintf(text, sizeof text, "cannot write %s", where);
+    Message(err, text);
+}
 
 // The exports are byte for byte (CRLF of their own): standard output must not add a CR.
 void MakeBinary(std::FILE* file) {
@@ -65,6 +83,28 @@
     return account;
 }
 
+// Whether a new file may take the place of the one at path with the same outcome as writing into
+// it. If so, target is that file with every link followed, and permissions are its own.
+bool FindReplaceable(const char* path, fs::path& target, fs::perms& permissions) {
+    std::error_code error;
+    // The file behind a link is the one to replace: the link itself has to stay.
+    target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::file_status status = fs::status(target, error);
+    // A device or a pipe can only be written in place.
+    if (error || !fs::is_regular_file(status)) return false;
+    // Under its other names a file with several hard links would keep the old content. An error
+    // gives a count that is not 1 either.
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename does not ask for the right to write the old file, so it is asked for here: "r+b"
+    // opens for writing and leaves the content alone.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    permissions = status.permissions();
+    return true;
+}
+
 bool HasAccountExtension(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length < 4) return false;
@@ -76,9 +116,7 @@
 
 int Finish(OutputSink& sink, std::FILE* err, const char* where) {
     if (sink.Finish()) return ToolOk;
-    char text[kMessageSize];
-    snprintf(text, sizeof text, "cannot write %s", where);
-    Message(err, text);
+    MessageCannotWrite(err, where);
     return ToolFileError;
 }
 
@@ -103,12 +141,80 @@
     if (options.format == FormatQif) WriteQif(account.header, account.list, sink);
     const bool ofx = options.format == FormatOfx || options.format == FormatOfx2;
     const OfxForm form = options.format == FormatOfx2 ? OfxXml : OfxSgml;
-    // This way out skips Finish; the status makes RunExport remove a named output file.
+    // This way out skips Finish; the status makes CloseExport remove what a named export has
+    // written so far.
     if (ofx && !WriteOfx(account.header, account.list, totals.endingBalance, form, sink)) {
         Message(err, "not enough memory for the export");
         return ToolFileError;
     }
     return Finish(sink, err, options.outPath ? options.outPath : "the export");
+}
+
+// Where a named export is written: to part, which then replaces target, or straight to the name
+// given when part is empty.
+struct ExportPlace {
+    fs::path target;
+    fs::path part;
+};
+
+// Makes a new file beside place.target, in the same directory so that a rename can put it in
+// place. Returns nullptr, with place.part empty, when none can be made.
+std::FILE* CreatePartFile(ExportPlace& place, fs::perms permissions) {
+    for (int attempt = 1; attempt <= kPartFileAttempts; ++attempt) {
+        char suffix[kPartSuffixSize];
+        snprintf(suffix, sizeof suffix, ".part%d", attempt);
+        place.part = place.target;
+        place.part += suffix;
+        const std::string name = place.part.string();
+        // The x refuses a name that is taken, so no file of the user's is ever emptied here.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file) {
+            // Set before the first byte: a private export must not become readable to others.
+            std::error_code error;
+            fs::permissions(place.part, permissions, error);
+            if (!error) return file;
+            std::fclose(file);
+            fs::remove(place.part, error);
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    place.part.clear();
+    return nullptr;
+}
+
+// Opens the file a named export is written to. On nullptr errno tells why path itself could not
+// be opened.
+std::FILE* OpenExport(const char* path, ExportPlace& place) {
+    fs::perms permissions = fs::perms::none;
+    if (FindReplaceable(path, place.target, permissions)) {
+        std::FILE* file = CreatePartFile(place, permissions);
+        if (file) return file;
+    }
+    return std::fopen(path, "wb");
+}
+
+// Closes a named export that ended with status and, when it is whole, puts it in place. Returns
+// the status of the run.
+int CloseExport(std::FILE* file, const ExportPlace& place, const char* path, int status, std::FILE* err) {
+    std::error_code error;
+    // The file is closed whatever the status; a failure here is reported when nothing failed
+    // before it.
+    bool written = std::fclose(file) == 0;
+    if (written && status == ToolOk && !place.part.empty()) {
+        fs::rename(place.part, place.target, error);
+        written = !error;
+    }
+    if (!written && status == ToolOk) {
+        MessageCannotWrite(err, path);
+        status = ToolFileError;
+    }
+    // Half an export is no export; an earlier one that was to be replaced stays.
+    if (status != ToolOk) {
+        if (place.part.empty()) std::remove(path);
+        else fs::remove(place.part, error);
+    }
+    return status;
 }
 
 int RunExport(const ToolOptions& options, LoadedAccount& account, std::FILE* out, std::FILE* err) {
@@ -135,9 +241,10 @@
         Message(err, text);
         return ToolUsage;
     }
-    // Opening with "wb" empties a file that is there, so both account file tests have to come
-    // first.
-    std::FILE* file = std::fopen(options.outPath, "wb");
+    // From here on a file that is there may be emptied or replaced, so both account file tests
+    // have to come first.
+    ExportPlace place;
+    std::FILE* file = OpenExport(options.outPath, place);
     if (!file) {
         snprintf(text, sizeof text, "cannot create %s: %s", options.outPath, std::strerror(errno));
         Message(err, text);
@@ -145,17 +252,8 @@
     }
     LeaveBufferingToTheSink(file);
     OutputSink sink(WriteToFile, file);
-    int status = WriteExport(options, account, sink, err);
-    // fclose stands first in the condition so that the file is closed whatever the status; its
-    // failure is reported when nothing failed before it.
-    if (std::fclose(file) != 0 && status == ToolOk) {
-        snprintf(text, sizeof text, "cannot write %s", options.outPath);
-        Message(err, text);
-        status = ToolFileError;
-    }
-    // Half an export is no export.
-    if (status != ToolOk) std::remove(options.outPath);
-    return status;
+    const int status = WriteExport(options, account, sink, err);
+    return CloseExport(file, place, options.outPath, status, err);
 }
 
 int RunCommand(const ToolOptions& options, std::FILE* out, std::FILE* err) {
